The refusal cases of the photo-size window are skipped on the PostgreSQL run, only because setup.ini already exists there. So nothing on that run checks that a refused size leaves the photo window and the file alone. On SQLite the cases start without a settings file, so a refusal that damages an already stored size would go unnoticed. Please have the refusal cases run on both engines, and cover refusals after a size has been stored, including an allowed new width beside a bad height. Operators rely on the stored size surviving a mistyped entry.

The parameterised refusal test begins with XCBM_SQLITE_ONLY, and the reason it gives is that the test finds no setup.ini, where the server run keeps its [DATABASE] lines. That reason concerns a single check, the last one, which expects the file not to exist. The checks on the message, on the open window, on PhotoWidth and PhotoHeight, on Panel8 and on Label7 have nothing to do with the engine. The macro skips the whole test, though, so on PostgreSQL they are all lost together.

The second weakness is on SQLite itself. Absence of the file is a strong check for a first refusal, but it says nothing about a refusal that meets a file with a size in it, which is the usual state once somebody has used the window. A handler that wrote one key too early, or fell back to 168 and 240, would harm a stored size, and these cases never put one there.

The cleanest repair is to state the expectation so that it holds on both engines. I read the file through ini() after the windows are shown and before the entry is typed, and compare the text afterwards. That alone would loosen the SQLite side, because ini() gives an empty string both for a missing file and for an empty one. I therefore keep the existence check and expect the file to be there exactly when testengine::postgres() is true: TempAppDir points setup.ini at a fresh database on the server run, and a fresh folder on SQLite has none. Skipping just the last check on PostgreSQL would be shorter, but then a refusal that rewrote the file there would still pass.

For the stored size I prefer a test of its own to another flag in Entry, since it needs an accepted entry first and different expected values. It stores 200 and 240, confirms that the window has closed and that the text of the file contains width=200, and keeps that text. Then it shows the window again and enters 168 with a height of 0, and after that 168 with abc. The first is a whole number out of range and gets the size message; the second is a conversion error. After each one the window must still be open, the fields must be 200 and 240, and the file must match the kept text.

The choice of 168 matters. It is an allowed width and differs from the 200 in force, so a width that is taken over or written before the height is judged becomes visible. The label helps as well: it must still read 200 ×240, without a blank after the sign, which is the form this window writes on an accepted entry. A photo window created at the end must also start with 200 and 240, which ties the check on the raw text to what the next start really uses.

The parameter list has a smaller blind spot of the same sort. Its entry of 168 with abc uses the width that is already in force, so a handler that assigned PhotoWidth before converting the height would still leave 168 and pass. With 200 and abc such a handler leaves 200, and the check for 168 fails. The entry of 200 with 280 already does this for the range check, so the conversion path is the one that lacks it.

As a worked example, take the entry 321 with 240 on the PostgreSQL run. Today the test stops at its first line and reports a skip. With the new lines the entry is typed, the size message is expected, the size stays at 168 and 240, and the [DATABASE] lines must come back exactly as they were. On SQLite the same entry still requires that no setup.ini appears, and the two texts compared are both empty.

I expect no change to the program to be needed. The refusal of 200 with 280 leaves PhotoWidth at 168, so the height is evidently judged before the width is assigned, and the conversion of the height must come earlier still. The comment on ini() speaks only of how keys are spelled, so it has to mention the new use too.

@@ -22,8 +22,8 @@
         size->Edit2->setText(height);
         size->Button1->click();
     }
-    // Gives the raw text of the file, for checking how keys are spelled there; a file that cannot
-    // be opened gives an empty string.
+    // Gives the raw text of the file, for checking how keys are spelled there and that a refusal
+    // leaves every line alone; a file that cannot be opened gives an empty string.
     QString ini() const {
         QFile f(home.file("setup.ini"));
         f.open(QIODevice::ReadOnly);
@@ -73,6 +73,34 @@
     EXPECT_TRUE(ini().contains("width=168"));
 }
 
+// The file already holds a size here, so a refusal that wrote one key too early or went back to the
+// default size would show.
+TEST_F(SizeWindow, ARefusalKeepsTheStoredSize) {
+    open();
+    size->show();
+    enter("200", "240");
+    ASSERT_FALSE(size->isVisible());
+    const QString stored = ini();
+    ASSERT_TRUE(stored.contains("width=200"));
+    // The width is allowed and differs from the one in force; the height alone is refused, once by
+    // the size message and once as a conversion error.
+    for (const char* height : {"0", "abc"}) {
+        SCOPED_TRACE(height);
+        size->show();
+        enter("168", height);
+        EXPECT_TRUE(size->isVisible());
+        EXPECT_EQ(w->PhotoWidth, 200);
+        EXPECT_EQ(w->PhotoHeight, 240);
+        EXPECT_EQ(w->Label7->text(), "200 ×240");
+        EXPECT_EQ(ini(), stored);
+    }
+    EXPECT_EQ(msgs.infos, QStringList{t::kSizeRefused});
+    EXPECT_EQ(msgs.errors.size(), 1);
+    TFormZPCJ restarted;
+    EXPECT_EQ(restarted.PhotoWidth, 200);
+    EXPECT_EQ(restarted.PhotoHeight, 240);
+}
+
 struct Entry {
     const char *width, *height;
     bool conversion; // the standard conversion error, else the size message
@@ -83,9 +111,9 @@
 class SizeRefusal : public SizeWindow, public ::testing::WithParamInterface<Entry> {};
 
 TEST_P(SizeRefusal, NothingChangesAndTheWindowStays) {
-    XCBM_SQLITE_ONLY("the test finds no setup.ini, where the server run keeps its [DATABASE] lines");
     open();
     size->show();
+    const QString before = ini();
     enter(QString::fromUtf8(GetParam().width), QString::fromUtf8(GetParam().height));
     if (GetParam().conversion) {
         EXPECT_EQ(msgs.errors.size(), 1);
@@ -98,20 +126,24 @@
     EXPECT_EQ(w->PhotoHeight, 240);
     EXPECT_EQ(w->Panel8->size(), QSize(168, 240));
     EXPECT_EQ(w->Label7->text(), "168 × 240");
-    // A refusal must come before anything is written, so not even an empty settings file may
-    // appear.
-    EXPECT_FALSE(QFile::exists(home.file("setup.ini")));
+    // A refusal must come before anything is written. The SQLite run starts without a settings
+    // file, so not even an empty one may appear; the server run has one with its [DATABASE] lines,
+    // which must stay as they are.
+    EXPECT_EQ(QFile::exists(home.file("setup.ini")), testengine::postgres());
+    EXPECT_EQ(ini(), before);
 }
 
 // Text that is no whole number is a conversion error; a whole number out of range gets the size
 // message. The frame is twice the photo and must fit into 640 × 480: 321 would need 642 columns
 // and 280 would need 560 rows. The last width is beyond 32 bits and still counts as a number that
-// is too large, not as bad text.
+// is too large, not as bad text. The width 200 beside a bad height differs from the 168 in force,
+// so a width taken over before the height is checked would show.
 INSTANTIATE_TEST_SUITE_P(Entries, SizeRefusal,
                          ::testing::Values(Entry{"", "240", true}, Entry{"168", "abc", true},
-                                           Entry{"16.8", "240", true}, Entry{"1", "240", false},
-                                           Entry{"168", "0", false}, Entry{"-168", "240", false},
-                                           Entry{"321", "240", false}, Entry{"200", "280", false},
+                                           Entry{"200", "abc", true}, Entry{"16.8", "240", true},
+                                           Entry{"1", "240", false}, Entry{"168", "0", false},
+                                           Entry{"-168", "240", false}, Entry{"321", "240", false},
+                                           Entry{"200", "280", false},
                                            Entry{"99999999999", "240", false}));
 
 TEST_F(SizeWindow, SetupOpensTheSizeWindow) {
